A knob whose slider is disabled looks exactly like one that can be turned, and its body even lights up under the mouse, which suggests a control that will respond. Draw a disabled knob visibly faded, and keep its body from lighting up on hover or drag. The ticks and pointer should still show the current value, and enabled knobs should look as they do today.

In drawRotarySlider, nothing in the colour choices depends on whether the slider is enabled. The ticks take their alpha from tickAlpha, the body is white when dragging_ is set or slider.isMouseOver(false) is true, and the pointer is opaque black. In JUCE, isMouseOver reports where the mouse is and does not consider enablement, so a disabled knob still turns white under the mouse. The slider itself ignores mouse input while it is disabled, so the drawing promises something that the control does not do.

I read slider.isEnabled() at paint time and derive one opacity from it: 1.0 when enabled, 0.5 when disabled. That factor goes into the tick alpha, the body colour and the pointer colour. The value 0.5 matches the fade that JUCE's default drawLabel gives to disabled label text, so the knob and its value box should probably fade together. The lit condition also requires the slider to be enabled, which puts the disabled state ahead of both hover and dragging_. A separate flag beside dragging_ would be worse, because the owner would have to keep it in step with a state that the slider already holds.

I considered fading everything through a transparency layer on the Graphics object. That would fade the finished picture as one group, but it needs an offscreen pass for three simple shapes. Multiplying the alphas is cheaper, and the only visible difference is that a little of the body shows through the pointer. On a faded body the pointer still reads as a darker bar, so the angle remains legible. Drawing the ticks at one fixed dim alpha would also signal the disabled state, but it would discard the value that they carry.

Take a slider at 0.5 with the mouse over it. Today the tick alpha is about 0.667, the body is opaque white and the pointer opaque black, whether the slider is enabled or not. With the new lines the enabled case gives those same colours, while the disabled case gives a tick alpha of about 0.333, a paletteGrey body at half opacity and a black pointer at half opacity. With unreversed ticks, a disabled slider at 1 gets a tick alpha of 0.5 and one at 0 gets about 0.167, so the ticks still brighten with the value.

If a slider is disabled in the middle of a drag, dragging_ may still be set at the next paint, and the body must be grey then too. No extra repaint call is needed, since juce::Slider repaints itself when its enablement changes. A test can render into an image with the slider enabled and disabled and compare a body pixel away from the pointer. It should pin down that a disabled knob with setDragging(true) is identical to one with setDragging(false), and that an enabled knob with setDragging(true) still has an opaque white body. The comment at the top of the file also needs a sentence on the disabled look, because its account of opacity and body colour would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Draws the knob in three layers: tick arcs, then a filled round body, then a black pointer. It
  * also builds the editable value box in the kit's colours. Tick opacity follows the slider value
  * linearly, and the body colour follows hover and the dragging flag that Knob sets. The pointer
- * angle comes from the slider's position between its rotary start and end angles.
+ * angle comes from the slider's position between its rotary start and end angles. While the slider
+ * is disabled, all three layers are faded and the body does not light up.
  */
 #include "ui/kit/KnobLookAndFeel.h"
 
@@ -23,6 +24,9 @@
 constexpr float pointerWidth = 2.5f;
 constexpr float dimTickAlpha = 0.333f;
 constexpr float fullTickAlpha = 1.0f;
+// Multiplies the alpha of every layer of a disabled knob; the framework's default drawLabel fades
+// the text of a disabled label by the same factor.
+constexpr float disabledOpacity = 0.5f;
 // The most characters the value editor accepts.
 constexpr int maxTypedCharacters = 6;
 
@@ -46,21 +50,28 @@
     // points straight up.
     const float pointerAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    // The slider repaints itself when its enablement changes, so reading the state here is enough.
+    const bool enabled = slider.isEnabled();
+    const float opacity = enabled ? 1.0f : disabledOpacity;
+
     // The raw value is used as a 0..1 fraction, not sliderPos; the two only agree for Knob's 0 to
-    // 1 range.
-    g.setColour(paletteGrey.withAlpha(tickAlpha(static_cast<float>(slider.getValue()))));
+    // 1 range. A disabled knob's ticks still follow the value, only fainter.
+    const float valueAlpha = tickAlpha(static_cast<float>(slider.getValue()));
+    g.setColour(paletteGrey.withAlpha(valueAlpha * opacity));
     g.strokePath(createTicks(centre, radius), juce::PathStrokeType(tickWidth));
 
-    // While dragging_ is set, the body stays lit even if the mouse has left the knob.
-    const bool lit = dragging_ || slider.isMouseOver(false);
-    g.setColour(lit ? juce::Colours::white : paletteGrey);
+    // While dragging_ is set, the body stays lit even if the mouse has left the knob. A disabled
+    // knob cannot be turned, so neither hover nor dragging_ lights it.
+    const bool lit = enabled && (dragging_ || slider.isMouseOver(false));
+    const juce::Colour bodyColour = lit ? juce::Colours::white : paletteGrey;
+    g.setColour(bodyColour.withMultipliedAlpha(opacity));
     g.fillEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre));
 
     juce::Path pointer;
     // A bar from the centre up to the rim, along negative y, so at rotation 0 it points to twelve
     // o'clock.
     pointer.addRectangle(-pointerWidth * 0.5f, -radius, pointerWidth, radius);
-    g.setColour(juce::Colours::black);
+    g.setColour(juce::Colours::black.withMultipliedAlpha(opacity));
     g.fillPath(pointer, juce::AffineTransform::rotation(pointerAngle).translated(centre));
 }
 
